The shell tests for File > Find cover the search text and the match case box, but they leave out the dialog's other option, single word. A regression that loses that option, mixes it up with match case, or keeps it after a cancel would pass unnoticed. Please cover both options together: they start switched off, each confirmed combination comes back at the next showing, and a cancelled showing changes neither. Also check that searching for a text that stands as a whole word gives the same result counts with single word on.

The find dialog has two checkboxes and two matching getters, `bMatchCase` and `bSingleWord`. The fixture's `find` helper takes only the text and `bMatchCase`. It sets `Text1` and `Check1` and then calls `OKButt_Click`, so `Check2` is never touched. A scripted search therefore always confirms whatever `Check2` already holds, which is probably always the unchecked state.

The same gap shows in the cancel case. The scripted step types "other" into `Text1`, ticks `Check1` and calls `reject`. Afterwards only `strText` is compared with "cut", and the next showing looks at the text and at `Check1`. If the dialog stored the single word box on cancel, or did not restore it, these checks would still pass. If OK copied `Check1` into the single word value, they would pass as well, because nothing reads `bSingleWord`.

The helper is the natural place to start, since it already scripts a whole search: one step for the find dialog and one for the results window. I give it a third parameter for single word with a default of false, and the first step now sets `Check2` from it. The existing two-argument calls keep their meaning, because an unticked box is what they assume anyway. A second helper only for this option would repeat the two pushed steps, and the two copies could drift apart when the sequence of dialogs changes.

In the cancel case, the step now ticks `Check2` next to `Check1` before it rejects the dialog. After the command returns, I compare `bMatchCase` and `bSingleWord` as well as `strText`. Both must be false, since "cut" was confirmed with both options off. The following showing must then offer `Check2` unticked. Looking at both the getters and the boxes matters: the getters hold the confirmed values, while the boxes show what the dialog loads from them. A fault could affect one and not the other.

That case only proves that off stays off. To catch a swap between the two options, I need combinations where they differ, so I add a test that goes through a small table: match case alone, single word alone, both, and neither. Take the row with match case false and single word true. Today the helper cannot express it at all. With the new parameter, `find("cut", false, true)` must leave `bMatchCase` false and `bSingleWord` true. An implementation that mixed the two boxes up would fail on this row, and on the row with match case alone.

After each confirmed search the test opens the dialog once more, checks that both boxes show the confirmed row, flips both and cancels. The getters must still answer the row's values. This covers the direction that the existing cancel case misses, namely an option confirmed as on that the user unticks and then abandons. The last row, with both options off, follows the row with both on, so it also shows that a confirmed search can switch the options off again. Before the loop, one cancelled showing checks that both boxes start unticked, which agrees with the false initial values of the members in `SearchDialog`.

No document is open in this test, and that is deliberate. The results stay empty, so the test is about the values the dialog keeps and not about matching. The results window is still shown after a confirmed search, so the helper's two steps remain the right script, while a cancelled showing needs only one. The final check that `steps` is empty makes sure that no dialog was skipped along the way. I also add a trace naming the row, because otherwise a failure inside the loop would not say which combination it belongs to.

The results need more caution. `FillResults` takes the text and `bMatchCase` but not the single word value, so the option probably does not narrow the rows at present. I do not want to assert that a partial word such as "zeb" is found or is not found, as that would fix a behaviour that the declarations leave open. What can be pinned down is the case where both readings agree: a text that stands as a whole word wherever it occurs.

The zebra document offers exactly that. Its title is "Zebra" and its `OriginalTitle` is "zebra and zebra". With single word on and match case off, a search for "zebra" must still give the row `AVDocument|Zebra|2`, because both values contain the word. With both options on it must give `AVDocument|Zebra|1`, because only the lower-case value matches. These are the counts that the neighbouring searches already expect without the option, so the new checks guard against a single word search that loses true matches or counts occurrences instead of values.

The rest is small. The comment above `find` has to say that the step fills in both options, and the description at the top of the file should mention them too. No scripted search elsewhere in these tests needs a new argument, and every existing expectation stays in place. The program itself does not change. If one of the new checks failed, the fault would most likely lie in how the dialog stores or loads its second option.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's dialogs. A table checks how the connection dialog parses ports. The other
  * tests replace the main window's execDialog with a queue of scripted steps and cover the
- * connection dialog's saving rules, the about box and help entries, the find dialog, and its
- * results list. Each showing pops the next step from steps and runs it on the dialog, so the
- * pushed steps must match, in order, the dialogs that a command opens. Stored values are read
- * straight from vimra.conf in the test directory.
+ * connection dialog's saving rules, the about box and help entries, the find dialog with its
+ * options, and its results list. Each showing pops the next step from steps and runs it on the
+ * dialog, so the pushed steps must match, in order, the dialogs that a command opens. Stored
+ * values are read straight from vimra.conf in the test directory.
  */
 #include "DocumentShellSupport.h"
 
@@ -82,13 +82,14 @@
             out << (*it)->text(0) + "|" + (*it)->text(1) + "|" + (*it)->text(2);
         return out;
     }
-    // Pushes two steps: the first fills in the search dialog and presses OK, the second lets the
-    // results window show untouched.
-    void find(const QString& what, bool bMatchCase)
+    // Pushes two steps: the first fills in the search dialog, both options included, and presses
+    // OK, the second lets the results window show untouched.
+    void find(const QString& what, bool bMatchCase, bool bSingleWord = false)
     {
         steps.push_back([=](QDialog*) {
             w->searchDialog().Text1->setText(what);
             w->searchDialog().Check1->setChecked(bMatchCase);
+            w->searchDialog().Check2->setChecked(bSingleWord);
             w->searchDialog().OKButt_Click();
         });
         steps.push_back([](QDialog*) {});
@@ -245,16 +246,20 @@
         EXPECT_EQ(dialog.windowTitle(), text(msg::SearchPrompt));
         dialog.Text1->setText("other");
         dialog.Check1->setChecked(true);
+        dialog.Check2->setChecked(true);
         dialog.reject(); // Esc or the frame
     });
     w->mnuFileFind_Click();
     EXPECT_TRUE(dialog.bCancelPressed());
     EXPECT_EQ(dialog.strText(), "cut");
-
-    // The next showing restores the confirmed values: "cut" and match case off.
+    EXPECT_FALSE(dialog.bMatchCase());
+    EXPECT_FALSE(dialog.bSingleWord());
+
+    // The next showing restores the confirmed values: "cut" and both options off.
     steps.push_back([&](QDialog*) {
         EXPECT_EQ(dialog.Text1->text(), "cut");
         EXPECT_FALSE(dialog.Check1->isChecked());
+        EXPECT_FALSE(dialog.Check2->isChecked());
         dialog.OKButt_Click();
     });
     // The second showing is the results window.
@@ -262,6 +267,42 @@
     w->mnuFileFind_Click();
     // Each version title holds "cut" once.
     EXPECT_EQ(rows(), QStringList({"Version|First cut|1", "Version|Second cut|1"}));
+}
+
+TEST_F(ShellDialogsTest, FindRemembersEachOptionApartFromTheOther)
+{
+    // No document is open, so only the values the dialog keeps matter here.
+    SearchDialog& dialog = w->searchDialog();
+    // Before any confirmed search both options are off.
+    steps.push_back([&](QDialog*) {
+        EXPECT_FALSE(dialog.Check1->isChecked());
+        EXPECT_FALSE(dialog.Check2->isChecked());
+        dialog.CancelButt_Click();
+    });
+    w->mnuFileFind_Click();
+
+    const struct {
+        bool bMatchCase;
+        bool bSingleWord;
+    } options[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(testing::Message() << "match case " << o.bMatchCase << ", single word " << o.bSingleWord);
+        find("cut", o.bMatchCase, o.bSingleWord);
+        EXPECT_FALSE(dialog.bCancelPressed());
+        // The next showing offers the confirmed options; its cancel drops the flipped ones.
+        steps.push_back([&](QDialog*) {
+            EXPECT_EQ(dialog.Check1->isChecked(), o.bMatchCase);
+            EXPECT_EQ(dialog.Check2->isChecked(), o.bSingleWord);
+            dialog.Check1->setChecked(!o.bMatchCase);
+            dialog.Check2->setChecked(!o.bSingleWord);
+            dialog.CancelButt_Click();
+        });
+        w->mnuFileFind_Click();
+        EXPECT_TRUE(dialog.bCancelPressed());
+        EXPECT_EQ(dialog.bMatchCase(), o.bMatchCase);
+        EXPECT_EQ(dialog.bSingleWord(), o.bSingleWord);
+    }
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ShellDialogsTest, ResultsCountValuesInRegistryOrderAndOpenLiveObjects)
@@ -276,6 +317,12 @@
     find("zebra", false);
     EXPECT_EQ(rows(), QStringList{"AVDocument|Zebra|2"});
     find("zebra", true);
+    EXPECT_EQ(rows(), QStringList{"AVDocument|Zebra|1"});
+    // The title "Zebra" and the OriginalTitle "zebra and zebra" hold the text as a whole word, so
+    // the single word option leaves both counts as they are.
+    find("zebra", false, true);
+    EXPECT_EQ(rows(), QStringList{"AVDocument|Zebra|2"});
+    find("zebra", true, true);
     EXPECT_EQ(rows(), QStringList{"AVDocument|Zebra|1"});
 
     // Every object with a value, none of the media files.
